When one of the notebook fuzzer's own checks fails, the process simply traps. The log does not say which rule was broken or which values broke it, and several traps cover more than one condition, so even a stack trace can leave the cause open. Make every failed check say on stderr what was expected and what was found, with counts, sizes, results or coordinates where there are any. When the page's annotations are not as they should be, say where they first differ. The same conditions must still end the process with a trap.

Every rule this fuzz target enforces ends in a bare `__builtin_trap()`. That is the right way to stop a fuzzer, because the input is kept as a crash, but it carries no information. The person who picks the crash up learns that something was wrong, and has to replay the input under a debugger to find out what. The values that decided the check, such as a return code or a count, are usually in registers by then, or gone.

The combined conditions make this worse. For `TOV_E_INVALIDARG` one trap stands for three different faults: the eraser was usable after all, a change was handed out, or the page was altered. The branch for `result < 0 || !usable` likewise mixes an unknown result code with an accepted eraser that the rule refuses. Undo and redo each join the return value and the state comparison in one condition. A line number alone cannot separate these cases.

The cure is one small function, `Fail`, that takes a printf format, writes a line to stderr and then traps. It keeps the trap as the way out, so whatever catches the signal today still catches it. I mark it `[[noreturn]]` because the code after `change == nullptr` goes on to dereference `change`, and the compiler and static analysers should know that this path is closed.

I also give `Fail` the `gnu::format` attribute. The messages mix `%zu`, `%d`, `%x` and `%g`, and these lines only run when something has already gone wrong. A mismatched argument would therefore stay unnoticed until the one moment when the message matters. With the attribute, the compiler can check each call against its format string, provided format warnings are enabled in the build. The code already relies on a GCC and Clang builtin, so the attribute adds no new portability limit.

An alternative is a macro that prints the text of the condition and its line. It would be shorter, but it would print `change->GetRemovedCount() != result` without either number, and a joined condition would still not say which half failed. Another is `assert`, which shares that weakness and disappears when `NDEBUG` is defined. Explicit messages cost a few more lines and give the values, which are the useful part.

The state comparisons need slightly more than a message. `State` returns a sorted vector of records with the id appended, and printing two such vectors whole would flood the log when strokes are long. `CheckState` takes the state once, compares it with the expected one, and on a mismatch reports both annotation counts and the first index at which the sorted lists differ. That is enough to tell a missing annotation from one whose record or id changed.

The index loop in `CheckState` stops at the end of the shorter list. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the extra or missing record sits, and nothing is read out of bounds. If the lists have equal length, at least one record must differ, because the function has already returned for equal states. The index then always names a real position in both.

As an example, suppose the page held one annotation before the erase and `Undo` returned `TOV_DONE` without bringing it back. Under the present lines `State(m) != before` is true and the process traps silently, exactly as it would if `Undo` had returned `TOV_FAILED`. With the new lines the log reads "Undo: 0 annotations on the page, expected 1; the first difference is at sorted record 0". A returned `TOV_FAILED` gives "Undo: -1, expected TOV_DONE" instead.

A second example is an erase that answers 2 while its change removes 2 and adds 3. The present condition traps because `GetAddedCount() > result`, but the same trap also fires for a null change or a wrong removed count. The new text is "EraseStrokes: 2, but the change removes 2 and adds 3 annotations", which shows at once that the added count is the wrong one. The null change gets its own message before either count is read.

Splitting the conditions must not loosen any of them. Each joined condition is a disjunction whose every branch ends in a trap, so testing the parts one after another fails for exactly the same inputs. The order of evaluation also stays as it is: the change pointer is tested before the state is taken, and the undo result before the state after it. No extra module call happens on a passing input, since each value that a message needs is the one the check already fetched.

In `CheckHighlighterRecord` I store the answers of `GetAddedRecord` in locals, so that the message shows the value that was tested rather than the result of a second call. A size of 28, for instance, gives "AddHighlighter: a record of 28 bytes, expected 32 or more and a multiple of 4". The two tags are printed in hexadecimal next to the expected tag, because `TOV_RECORD_HIGHLIGHTER` is defined that way in the header. The length word gets a separate message.

For `CutStroke` the useful facts are the number of runs on an untouched stroke, the length of a run that is too short, and the coordinates of a point that is not finite. `%g` prints `nan` and `inf` legibly, so the last message shows which coordinate went bad. The floats are promoted to double by the variadic call, so no cast is needed. The loops themselves stay as they are, because the reproducing input already fixes the geometry.

One side effect is worth knowing. All failures now trap inside `Fail` instead of at their own line, so a tool that groups crashes only by the topmost frame may put different faults together. The caller's frame still tells them apart, and the message does so more directly. I accept this, since keeping a separate trap at each check would mean repeating it after every message. The output needs no explicit flush, because stderr is unbuffered by default.

No new fuzz input is needed, because what the target accepts and rejects is the same. What deserves checking is that the target compiles without format warnings, and that the existing seeds still run through without output from `Fail`. Breaking one expectation on purpose in a local build, say the expected added count of 1, should print one line with both counts and then trap. The comment at the top of the file also has to mention the message, since it is where the rules are described.

@@ -22,10 +22,13 @@
 //  * undo gives back the page's records and ids exactly, redo those of
 //    after;
 // and every annotation made is removed again, so the page ends each input
-// as it began.
+// as it began. A rule that does not hold is named on stderr, with the values
+// that broke it, before the trap.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
 constexpr int kRenewEvery = 300;
 const float kRadii[16] = {0.0f, -1.0f, 0.5f, 1.0f, 3.0f, 10.0f, 50.0f, 1e6f,
                           3.0e38f, NAN, INFINITY, 1e-30f, 2.0f, 6.0f, 20.0f, 0.01f};
+
+// Writes which rule was broken, and by what, as one line on stderr; then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("notebook_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 tovfuzz::AnnotPage& Page() {
   static tovfuzz::AnnotPage page(kRenewEvery);
@@ -66,29 +80,48 @@
   return state;
 }
 
+// The manager's annotations must be the expected ones; `when` says after what.
+void CheckState(ITovAnnotManager* m, const std::vector<std::vector<uint32_t>>& expected, const char* when) {
+  const auto found = State(m);
+  if (found == expected) return;
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  Fail("%s: %zu annotations on the page, expected %zu; the first difference is at sorted record %zu", when,
+       found.size(), expected.size(), i);
+}
+
 void CheckGeometry(const std::vector<fz_point>& stroke, const tov::notebook::Eraser& eraser) {
   const tov::notebook::CutResult cut = CutStroke(stroke.data(), static_cast<int32_t>(stroke.size()), eraser);
-  if (!cut.touched && !cut.runs.empty()) __builtin_trap();
+  if (!cut.touched && !cut.runs.empty()) Fail("CutStroke: an untouched stroke with %zu runs", cut.runs.size());
   bool finite = tov::notebook::IsUsableEraser(eraser);
   for (const fz_point& p : stroke) finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
   for (const auto& run : cut.runs) {
-    if (run.size() < 2) __builtin_trap();
+    if (run.size() < 2) Fail("CutStroke: a run of %zu points, expected 2 or more", run.size());
     if (finite)
       for (const fz_point& p : run)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+          Fail("CutStroke: the point (%g, %g) from a finite stroke and a usable eraser", p.x, p.y);
   }
 }
 
 void CheckHighlighterRecord(ITovNoteChange* change) {
-  if (change->GetAddedCount() != 1 || change->GetRemovedCount() != 0) __builtin_trap();
+  const int32_t added = change->GetAddedCount();
+  const int32_t removed = change->GetRemovedCount();
+  if (added != 1 || removed != 0)
+    Fail("AddHighlighter: the change adds %d and removes %d annotations, expected 1 and 0", added, removed);
   const int32_t size = change->GetAddedRecord(0, nullptr, 0);
-  if (size < 32 || size % 4 != 0) __builtin_trap();
+  if (size < 32 || size % 4 != 0)
+    Fail("AddHighlighter: a record of %d bytes, expected 32 or more and a multiple of 4", size);
   std::vector<uint32_t> record(static_cast<size_t>(size) / 4);
-  if (change->GetAddedRecord(0, record.data(), static_cast<uint32_t>(size) - 1) != -1) __builtin_trap();
-  if (change->GetAddedRecord(0, record.data(), static_cast<uint32_t>(size)) != size) __builtin_trap();
-  if (record.front() != TOV_RECORD_HIGHLIGHTER || record.back() != TOV_RECORD_HIGHLIGHTER ||
-      record[1] != record.size())
-    __builtin_trap();
+  const int32_t tooSmall = change->GetAddedRecord(0, record.data(), static_cast<uint32_t>(size) - 1);
+  if (tooSmall != -1) Fail("GetAddedRecord: %d for a buffer one byte short of %d, expected -1", tooSmall, size);
+  const int32_t written = change->GetAddedRecord(0, record.data(), static_cast<uint32_t>(size));
+  if (written != size) Fail("GetAddedRecord: %d for a buffer of the size it asked for, %d", written, size);
+  if (record.front() != TOV_RECORD_HIGHLIGHTER || record.back() != TOV_RECORD_HIGHLIGHTER)
+    Fail("AddHighlighter: a record with the tags 0x%08x and 0x%08x, expected 0x%08x", record.front(), record.back(),
+         static_cast<uint32_t>(TOV_RECORD_HIGHLIGHTER));
+  if (record[1] != record.size())
+    Fail("AddHighlighter: a record with the length word %u, expected %zu", record[1], record.size());
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
       ITovNoteChange* drawn = nullptr;
       if (notebook->AddHighlighter(page, stroke.data(), static_cast<int32_t>(stroke.size()), nullptr, 8, &drawn) ==
           TOV_DONE) {
-        if (drawn == nullptr) __builtin_trap();
+        if (drawn == nullptr) Fail("AddHighlighter: TOV_DONE without a change");
         CheckHighlighterRecord(drawn);
         drawn->Release();
       }
@@ -141,20 +174,33 @@
                                                 radius, &change);
   const bool usable = tov::notebook::IsUsableEraser(eraser);
   if (result == TOV_E_INVALIDARG) {
-    if (usable || change != nullptr || State(m) != before) __builtin_trap();
+    if (usable)
+      Fail("EraseStrokes: TOV_E_INVALIDARG for a usable eraser (%zu points, radius %g)", eraserPoints.size(), radius);
+    if (change != nullptr) Fail("EraseStrokes: TOV_E_INVALIDARG with a change");
+    CheckState(m, before, "EraseStrokes with TOV_E_INVALIDARG");
   } else if (result == TOV_FAILED) {
-    if (change != nullptr) __builtin_trap();
-  } else if (result < 0 || !usable) {
-    __builtin_trap();
+    if (change != nullptr) Fail("EraseStrokes: TOV_FAILED with a change");
+  } else if (result < 0) {
+    Fail("EraseStrokes: the unknown result %d", result);
+  } else if (!usable) {
+    Fail("EraseStrokes: %d for an eraser to refuse (%zu points, radius %g)", result, eraserPoints.size(), radius);
   } else if (result == 0) {
-    if (change != nullptr || State(m) != before) __builtin_trap();
+    if (change != nullptr) Fail("EraseStrokes: 0 with a change");
+    CheckState(m, before, "EraseStrokes with 0");
   } else {
-    if (change == nullptr || change->GetRemovedCount() != result || change->GetAddedCount() > result)
-      __builtin_trap();
+    if (change == nullptr) Fail("EraseStrokes: %d without a change", result);
+    const int32_t removed = change->GetRemovedCount();
+    const int32_t added = change->GetAddedCount();
+    if (removed != result || added > result)
+      Fail("EraseStrokes: %d, but the change removes %d and adds %d annotations", result, removed, added);
     const auto after = State(m);
     if (flags & 4) {
-      if (change->Undo(page) != TOV_DONE || State(m) != before) __builtin_trap();
-      if (change->Redo(page) != TOV_DONE || State(m) != after) __builtin_trap();
+      const int32_t undone = change->Undo(page);
+      if (undone != TOV_DONE) Fail("Undo: %d, expected TOV_DONE", undone);
+      CheckState(m, before, "Undo");
+      const int32_t redone = change->Redo(page);
+      if (redone != TOV_DONE) Fail("Redo: %d, expected TOV_DONE", redone);
+      CheckState(m, after, "Redo");
     }
     change->Release();
   }
